When the server does not announce a size, the download log shows a speed where the percent would be, and the progress record stays at zero until the download ends. Report the kilobytes reached in that case too, leaving the percent at 0, so the user can see the download moving.

`progressLine` reads the kilobyte count at the start of a row, skips the dots and reads the number after them. It then returns false unless a '%' follows that number. When the length is unknown, wget prints the speed in that position, so the row is rejected along with its perfectly good kilobyte count. `parseWgetLog` then finds both `msg.downloaded` and `msg.percent` at 0. If the tail has no closing line either, the record says nothing has arrived.

I let `progressLine` accept such a row and set its percent to -1, which tells the caller that the row carries no percent. The simpler route is to write the kilobytes straight into `msg.downloaded`, but that breaks the check after the loop: a non-zero `msg.downloaded` skips the search for the "saved" line, so a finished download would no longer get its byte count and 100 percent. I therefore keep the count in a separate variable, `unmeasured`, and use it only when there is no usable percent row, no "saved" line and no "already fully" text. The -1 never reaches `msg.percent`.

Take a tail whose last row is `50K .......... .......... 312K`. Today the number is 312, the next character is 'K', the row is refused, and the record has 0 for both values. With the new lines, `unmeasured` becomes 50, so `msg.downloaded` is 50 and `msg.percent` stays 0. If `' saved [61440]` follows that row, the result is 61440 and 100 both before and after.

A row starting at `0K` still gives 0, because the count is the one printed at the start of the row. A percent above 100 is still refused, and a row that ends after its dots still has no number to read. Tests should pin down the running case, the same log with its closing line, and a row with a real percent followed by one with a speed, where the percent row must win.

@@ -34,7 +34,8 @@
 
 // "%dK .......... .......... .......... .......... .......... %d": the
 // kilobytes so far, five groups of ten dots (the last line of a download
-// may have fewer), the percent.
+// may have fewer), the percent. A download of unknown length has its speed
+// in place of the percent; *percent is then -1.
 bool progressLine(const std::string &line, int32_t *kib, int32_t *percent)
 {
     size_t at = 0;
@@ -57,10 +58,11 @@
     while (at < line.size() && line[at] >= '0' && line[at] <= '9')
         ++at;
     // The number after the dots is the percent only when a '%' follows it.
-    if (at >= line.size() || line[at] != '%' || value > 100)
+    const bool isPercent = at < line.size() && line[at] == '%';
+    if (isPercent && value > 100)
         return false;
     *kib = done;
-    *percent = value;
+    *percent = isPercent ? value : -1;
     return true;
 }
 
@@ -98,6 +100,8 @@
         return msg;
     const std::string all(text, length);
     const std::string tail = all.substr(length > kTailBytes ? length - kTailBytes : 0);
+    // The kilobytes of the last row that carries no percent.
+    int32_t unmeasured = 0;
     size_t start = 0;
     while (start < tail.size()) {
         size_t end = tail.find_first_of("\r\n", start);
@@ -105,8 +109,12 @@
             end = tail.size();
         int32_t kib = 0, percent = 0;
         if (end > start && progressLine(tail.substr(start, end - start), &kib, &percent)) {
-            msg.downloaded = kib;
-            msg.percent = percent;
+            if (percent < 0) {
+                unmeasured = kib;
+            } else {
+                msg.downloaded = kib;
+                msg.percent = percent;
+            }
         }
         start = end + 1;
     }
@@ -120,6 +128,9 @@
         } else if (tail.find("already fully") != std::string::npos) {
             msg.downloaded = 0;
             msg.percent = 100;
+        } else {
+            // Still running, its length unknown: the percent stays 0.
+            msg.downloaded = unmeasured;
         }
     }
     const std::string head = all.substr(0, kHeadBytes);
